Dragging the width marker follows the mouse pixel for pixel, so it is hard to land on a round width, and nothing in a drag helps the user return exactly to the initial value. While Control is held during a press or a move, the marker should settle on the nearest multiple of 10 pixels, or on the minimum, the maximum or the initial value if one of those is nearer. The strip should show these positions as small marks during any drag and drop them once the release is handled. Values from drags without Control must stay as they are, and the parent should get the same notices.

Today the value of a drag is simply the mouse position plus `offset`. `OnMouseDown` computes it as `pressX + offset`, and `OnMouseMove` computes it as `event.position.x + offset`. The move handler then limits the result to the range from `minimum` to `maximum`. Neither handler looks at `event.control`, so holding Control during a drag has no effect on the value.

That makes every pixel an equally likely result. A user who wants a width of exactly 300 has to hit one particular column, and a user who has dragged away from the initial value has nothing to aim at. The control already keeps `initialValue`, but neither of the two value computations uses it. The text dialog sets its marker from the editor's wrap width, where round values and an exact way back are probably both useful.

I put the snapping behind Control because the handlers already receive the modifier keys in the event. Shift is not available: `OnMouseUp` uses it to silence the click at the release. Snapping every drag would be simpler, but it would take single-pixel placement away and change what callers get from ordinary mouse input. With Control as the condition, a plain drag still yields the position plus `offset`.

A fixed grid alone is not enough, because the three values that matter to the owner need not be multiples of 10. I therefore treat the minimum, the maximum and the initial value as stops beside the grid, and the nearest stop wins. The comparison is a strict less-than, so the grid multiple wins when one of the three is exactly as far away. Between two multiples `std::round` decides, which sends a raw value of 105 to 110, provided no other stop is nearer.

Take an offset of 20, a range of 0 to 500 and an initial value of 123. A move to x 84 during a drag gives 104 under the present lines, with or without Control. Under the new lines it still gives 104 without Control, and 100 with it, since 100 is 4 away and 123 is 19 away. A move to x 105 gives 125 today. With Control it becomes 123, because 123 is 2 away while the grid rounds 125 to 130, which is 5 away.

The existing clamp stays after the snapping, and it is still needed. With the same setup, a move to x 490 gives a raw value of 510, which is itself a multiple of 10 and so is its own nearest stop. The clamp then brings it back to 500. For a raw value inside the range the nearest stop is inside it too, because the limit itself is always closer than anything beyond it. An initial value outside the range therefore cannot pull the marker out.

The press needs the same rule as the move. `OnMouseDown` sets `value` before it sends notice 1, so a parent that reads the value at that notice would otherwise see 104 and then 100 at the click notice that follows. I let both handlers go through one function, `DragValue`, so they cannot drift apart. Clamping still waits for the `OnMouseMove` call, as the comment there says, so a press beyond the range can still show an unclamped value at notice 1.

Snapping without any visible sign would be hard to discover, so `Draw` shows the stops along the bottom edge of the strip. Grid multiples get marks 2 pixels high, and the minimum, the maximum and the initial value get marks 4 pixels high. I draw them during any drag rather than only while Control is down. The control stores `dragging` but has no member for the modifier, and I do not want to rely on the paint event carrying the keys. The marks go in before the triangle, so the marker stays on top where they meet.

The range may be much wider than the strip, so the painting covers just the part between `offset` and `offset` plus the frame width. For a strip 200 pixels wide with offset 20, the loop starts at 20 and ends at 220 at the latest, however large the maximum is. The mark at 220 would fall one pixel past the strip, where it should simply be clipped. An initial value outside the range gets no mark, because a drag cannot stop there.

The release also needs attention. `OnMouseUp` sets `dragging` to false after the base handler and the notices have run, and it asks for no redraw of its own afterwards. The base class probably requests one, but if anything painted while `dragging` was still true, the marks would stay on the strip. Calling `Redraw` right after the flag is cleared makes sure that they disappear and that the triangle returns to its lighter fill. The value is not recomputed at the release, so letting go of Control just before the button does not move a snapped marker.

Two limits remain. Pressing or releasing Control without moving the mouse changes nothing until the next move, because the value is computed in the mouse handlers alone. Also, a control that is disabled during a drag returns early from `OnMouseUp` and keeps `dragging` set, so the darker fill can already outlast such a drag, and the marks will share that behaviour. I leave that alone because the right cleanup probably depends on how the base class handles its pressed state.

Tests should cover the 104 to 100 and 125 to 123 cases with Control, and the same positions without it. They should also check that a Control drag past the maximum ends at 500 and that the value read at notice 1 is already snapped for a press inside the range. For painting, it is enough to check that a mark pixel at the bottom edge appears during a drag and is gone in the first redraw after the release. The sequence of notices should be compared between a drag with Control and one without, since it must not differ.

@@ -3,6 +3,8 @@
  * A press sends notice 1 and then runs the move handler, which clamps the value, redraws and sends
  * the click notice; the release ends the drag. While disabled, the control ignores the mouse and
  * paints only its background.
+ * With Control held, a drag settles on the nearest stop: a multiple of 10 pixels, the minimum, the
+ * maximum or the initial value. Every drag shows the stops as marks along the bottom edge.
  */
 #include "toolkit/controls/qvWidthMarker.h"
 
@@ -10,6 +12,60 @@
 #include "toolkit/qvEvent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+/// The distance in pixels between the regular stops of a drag with Control held.
+constexpr double kStopStep = 10.0;
+/// The heights of the marks: of a regular stop, and of the minimum, maximum and initial value.
+constexpr int32_t kStepMarkHeight = 2;
+constexpr int32_t kValueMarkHeight = 4;
+
+/// Where a drag with Control held can settle: the multiples of `kStopStep` in the range, and the
+/// minimum, the maximum and the initial value themselves.
+struct SnapStops {
+    double minimum;
+    double maximum;
+    double initialValue;
+
+    /// The stop nearest to `raw`; the multiple of `kStopStep` wins a tie with the other stops.
+    /// The answer lies outside the range only when `raw` does, so the caller still clamps.
+    double Nearest(double raw) const {
+        double nearest = std::round(raw / kStopStep) * kStopStep;
+        for (const double stop : {minimum, maximum, initialValue}) {
+            if (std::abs(stop - raw) < std::abs(nearest - raw)) nearest = stop;
+        }
+        return nearest;
+    }
+
+    /// Marks the stops along the bottom edge of a strip of that size.
+    void Paint(HDC dc, int32_t offset, int32_t width, int32_t height) const {
+        const COLORREF color = PresetRef(9);
+        const auto mark = [&](double stop, int32_t markHeight) {
+            const int32_t x = static_cast<int32_t>(stop) - offset;
+            FillBox(dc, x, height - markHeight, x + 1, height, color);
+        };
+        // The range can be far wider than the strip, so only the part in view is walked.
+        const double first = std::max(minimum, static_cast<double>(offset));
+        const double last = std::min(maximum, static_cast<double>(offset) + width);
+        for (double stop = std::ceil(first / kStopStep) * kStopStep; stop <= last; stop += kStopStep) {
+            mark(stop, kStepMarkHeight);
+        }
+        for (const double stop : {minimum, maximum, initialValue}) {
+            if (stop >= first && stop <= last) mark(stop, kValueMarkHeight);
+        }
+    }
+};
+
+/// The value under the mouse, not yet clamped; with Control held, the nearest stop.
+double DragValue(const qvEvent& event, int32_t offset, const SnapStops& stops) {
+    const double raw = event.position.x + offset;
+    return event.control ? stops.Nearest(raw) : raw;
+}
+
+}  // namespace
 
 qvWidthMarker::qvWidthMarker(const qvRect& frame, qvWindow* parent, int32_t id, double newMinimum,
                              double newMaximum, double newInitial)
@@ -51,9 +107,9 @@
     if (IsDisabled()) return false;
     dragging = true;
     pressX = event.position.x;
-    // Inverse of `MarkerX`: with offset 20, a press at 50 gives 70. The clamping waits for the
-    // `OnMouseMove` call below, after notice 1.
-    value = pressX + offset;
+    // Inverse of `MarkerX`: with offset 20, a press at 50 gives 70. Control snaps the value before
+    // notice 1; the clamping waits for the `OnMouseMove` call below, after that notice.
+    value = DragValue(event, offset, {minimum, maximum, initialValue});
     qvControl::OnMouseDown(event);
     NotifyParent(1, qvEvent::kOther);
     OnMouseMove(event);
@@ -66,7 +122,7 @@
     if (!IsMouseDown()) return false;
     if (event.position.x != pressX) dragging = true;
     if (!dragging) return false;
-    value = event.position.x + offset;
+    value = DragValue(event, offset, {minimum, maximum, initialValue});
     if (value < minimum) value = minimum;
     if (value >= maximum) value = maximum;
     Redraw();
@@ -89,6 +145,8 @@
         if (!inside && dragging) NotifyParent(kClick, qvEvent::kOther);
     }
     dragging = false;
+    // The stop marks and the darker fill belong to the drag, so they go with it.
+    Redraw();
     return false;
 }
 
@@ -98,6 +156,11 @@
     if (dc == nullptr) return true;
     PaintInheritedBackground(dc);
     if (IsDisabled()) return true;
+    // Painted first, so that the triangle covers the marks where they meet.
+    if (dragging) {
+        const SnapStops stops{minimum, maximum, initialValue};
+        stops.Paint(dc, offset, frame.GetWidth(), GetHeight());
+    }
     const int32_t x = MarkerX();
     // The tip points down at y 10; the top edge runs from x - 8 to x + 8.
     FilledPolygon(dc, GreyRef(dragging ? 0xBBBB : 0xDDDD), PresetRef(9),
